The command-line fuzz target sets up its scratch folder once per process, so whatever one input's command writes, or overwrites in x.csv or p.dm, is still there for every later input. A failure can then depend on earlier inputs and not come back when the saved input is replayed alone. Each input that is run should find the same folder contents: the data set, the program and nothing else. Also, when the folder cannot be prepared, or the fork or the wait fails, the target should print the reason before aborting, so that this is not mistaken for a finding.

The present `work_dir()` does everything in the initializer of a function-local static. It asks for the scratch folder, writes `x.csv` and `p.dm` into it and returns the path. A static initializer runs once per process, so the two files are written before the first command and never again. Every later input gets the same path back, with whatever the earlier commands did to the folder still in place.

That matters because the command runs inside this folder, and the comment at the top says that a run writes there. Its arguments come from the fuzzer, so an input can probably name `x.csv` or `p.dm` as something to write, or leave new files that a later input then picks up. A fuzz target should give a verdict that depends on its input alone. Here the verdict can depend on the history of the process, and libFuzzer saves only the last input, not that history.

As an example, suppose that one input makes the command replace `x.csv` with just the header line `a,b,n`. The next input is the single argument `p.dm`, whose program reads the data set x. Under the present code this second command meets a file without rows, and if it crashes on that, the saved input is `p.dm`. Replayed in a new process, `p.dm` meets the seven rows from `p,w,1` to `p,y,1`, and the crash is gone. With the folder rebuilt before each fork, the second command sees the seven rows in both cases. A crash on a file without rows then has to come from one input that produces that file and reads it within the same run.

The opposite loss is just as real, though quieter. Once some input has spoiled `p.dm`, all later inputs that use the program exercise little more than the error path for a bad file, for as long as the process lives. Nothing in the target notices this, because an orderly error status is an accepted result.

The simplest remedy would be to write the two files again before each run, but that leaves behind any other file the command created. Deleting the entries of the scratch folder one by one would work, but it means removing things from a directory while iterating over it. I prefer a subfolder named `run` inside the scratch folder, which `std::filesystem::remove_all` deletes as a whole and `create_directory` makes again. A new `mkdtemp` folder per input would also be clean, but then the path would differ from one input to the next, and a fixed path within the process is one variable fewer. The shared scratch helper hands out one folder per process and removes it depth first at exit, so the nested folder is cleaned up without any change there.

The contents move into a small table, `data_files`, with a name and a text for each file, and `fresh_run_dir()` writes every entry after making the folder. The texts stay character for character as they are, so existing corpus inputs meet the same data set and program as the first input of a process meets today. Rebuilding happens in the parent just before `fork()`, as the set-up does now. The scratch folder is therefore still created once in the parent, which also keeps its removal at exit there. The cost is a few small file operations per input, which should be minor next to a fork and an exec.

On the first input there is no `run` folder yet. `remove_all` treats a missing path as nothing to do and reports no error, so that case needs no special branch. If the command creates a directory of its own, `remove_all` takes that away as well. I use the overloads with a `std::error_code`, so that a failure goes through one reporting path and not through an exception.

Rebuilding the folder for each input means that set-up can now fail in the middle of a session, for instance on a full disk. Today the two `std::ofstream` writes are not checked at all, so a failed write would just leave the command with missing or short data. The new code closes each stream and tests it, because a small text may only reach the disk at the close.

A bare `std::abort()` would make such a failure look exactly like a crash in the command, since libFuzzer saves the current input either way. So `setup_failed()` prints a line beginning with `fuzz_cli: ` and then aborts. The same holds for a failed `fork()` and a failed `waitpid()`, which abort in silence at present, so they go through it too, with the text for `errno`. For example, a fork refused for lack of processes now gives `fuzz_cli: cannot fork: ` followed by the system's reason. The check on `WIFEXITED` and `WEXITSTATUS` stays as it is, because that one is the verdict on the command.

To pin this down, I would run two inputs in one process, the first one overwriting `x.csv` or leaving an extra file. Before the second command starts, the folder should hold exactly `x.csv` and `p.dm` with their original texts. Making the scratch folder unwritable between the two inputs should produce the message and then the abort. The new includes are all from the standard library, but `std::filesystem` needs C++17, and some older toolchains want an extra library at link time, so the build settings of the fuzz targets still have to be checked for that.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole command line. The input is up to eight arguments
 // separated by NUL bytes, run as the dualmap command in a scratch folder
-// holding a small data set (x) and a program (p.dm). Whatever the
+// holding a small data set (x) and a program (p.dm). The folder is made
+// anew for each input, so nothing an earlier input left there bears on a
+// later one, and a failing input can be replayed alone. Whatever the
 // arguments, the command ends with status 0, 1 or 2 within its time,
 // never by a signal (a crash or a sanitizer abort). Arguments naming
 // another folder ('/' or "..") are skipped, so a run writes only into the
@@ -11,23 +13,61 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
 
 namespace {
 
-const std::string &work_dir()
+struct data_file {
+    const char *name;
+    const char *text;
+};
+
+// All that the command finds in its folder when it starts.
+const data_file data_files[] = {
+    {"x.csv", "a,b,n\np,w,1\nq,x,2\np,x,1\nq,w,3\nr,y,1\nr,w,2\np,y,1\n"},
+    {"p.dm", "dualmap data=x; tables a, b; run;\n"},
+};
+
+// Ends the run when an input could not be tried. libFuzzer blames any abort
+// on the input, so the message tells this one from a finding.
+[[noreturn]] void setup_failed(const std::string &what)
 {
-    static const std::string dir = [] {
-        const std::string name = scratch_folder("cli");
-        std::ofstream(std::string(name) + "/x.csv") << "a,b,n\np,w,1\nq,x,2\np,x,1\nq,w,3\nr,y,1\nr,w,2\np,y,1\n";
-        std::ofstream(std::string(name) + "/p.dm") << "dualmap data=x; tables a, b; run;\n";
-        return name;
-    }();
+    std::fprintf(stderr, "fuzz_cli: %s\n", what.c_str());
+    std::abort();
+}
+
+void write_data_file(const std::string &dir, const data_file &file)
+{
+    const std::string path = dir + "/" + file.name;
+    std::ofstream out(path);
+    out << file.text;
+    out.close();   // a full disk may show only here
+    if (!out)
+        setup_failed("cannot write " + path);
+}
+
+// The folder the command runs in, emptied of what the last input left and
+// filled again. Its path is the same for all inputs of the process.
+const std::string &fresh_run_dir()
+{
+    static const std::string dir = scratch_folder("cli") + "/run";
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);   // no error if not there yet
+    if (!error)
+        std::filesystem::create_directory(dir, error);
+    if (error)
+        setup_failed("cannot make " + dir + " anew: " + error.message());
+    for (const data_file &file : data_files)
+        write_data_file(dir, file);
     return dir;
 }
 
@@ -58,10 +98,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string &dir = work_dir();   // made here, not in each child
+    const std::string &dir = fresh_run_dir();   // made here, not in the child
     pid_t child = fork();
     if (child < 0)
-        std::abort();
+        setup_failed(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(dir.c_str()) != 0)
@@ -83,7 +123,7 @@
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited != child)
-        std::abort();
+        setup_failed(std::string("cannot wait for the command: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
         std::abort();
     return 0;
